The window icon test asks whether the X window carries the game's icon, but it only checks that `_NET_WM_ICON` exists and is announced as 64 x 64. A blank picture, or one with its red and blue swapped, would pass. The test should confirm that what the desktop reads is the icon built into the program: the same width and height, the same colour and opacity wherever the icon shows, and clear wherever the icon is fully clear. The existing checks stay, and a failure should say how many pixels are wrong.

The desktop test runs xprop once on the open window and searches the text for three things: the property's name and type, the words `Icon (64 x 64)`, and the absence of `not found`. All three describe the property's header. None of them looks at a pixel, so the test proves that some 64 x 64 picture is attached to the window, not that it is the game's icon.

Two examples show the gap. If every pixel of the property were 0, xprop would still announce a 64 x 64 icon and the present checks would pass. If red and blue were swapped, an opaque pixel 0xFFC08040 would arrive as 0xFF4080C0, and again the header text would be identical. With the new comparison, the blank picture differs at each pixel where the icon is not fully clear. The swapped one differs at that pixel because 4290805824 is expected and 4282417344 is read.

The first question is how to get the pixels out of xprop. In its default form it draws an icon as characters for a terminal, which is lossy and awkward to compare. When the format `32c` is given before the property's name, xprop lists the raw values as unsigned decimals after an equals sign. I therefore keep the present call for the header checks and make a second one with that format. Both have to run before `KitEnd`, while the window still exists. The second call also passes `-len 1000000`, because the property needs 16392 bytes and I do not want the result to depend on xprop's own default limit.

I considered opening the display with Xlib and reading the property directly. That would add a library to the test for something xprop already does, and the test depends on xprop anyway. Asking SDL for the window's icon is no substitute either, since the point is what the desktop sees and not what SDL believes it has sent.

The list begins with the width and the height, and the pixels follow row by row as ARGB. For a 64 x 64 icon that makes 4098 numbers. I assert the count first, so that the loop over the pixels cannot run past the end of a short list. If xprop finds no window, its complaint goes to the discarded error stream, the list is empty, and the test stops there with 0 against 4098. The parser takes each number as 64 bits wide and keeps the low 32. An opaque ARGB value has its top bit set, and some builds of xprop may widen such a value with its sign, so reading it wide avoids a false failure.

The expected pixels come from `WINDOW_ICON_PNG` through `ReadPngAsArgb`, just as the badge test already obtains them. Both tests now need that decoding and a walk over the rows that respects `pitch`, so I put the two steps into small helpers and let the badge test use them. Its `alpha` lambda then indexes a plain vector of pixels, and it still returns the top eight bits of the same pixel, so what that test checks does not change.

Fully clear pixels need some care. The colour stored under an alpha of 0 is never displayed, and a decoder may legitimately turn it into black. Demanding equality there would tie the test to a detail nobody can see. For those pixels I only require that the desktop's copy is clear too. Everywhere else, including the partly transparent rim, all 32 bits must match. SDL should hand ARGB pixels over unchanged, so I expect exact equality to be right and see no need for a tolerance.

For reporting, one expectation per pixel could print thousands of messages when the channels are swapped. I count the differing pixels and expect 0, with the total in the message. A handful of wrong pixels then reads differently from a wholly wrong picture, which is a useful first hint. The width and height get their own expectations, so a wrong header value is named separately.

The surface is freed as soon as its pixels are copied, before any assertion that could leave the test early. The comment at the top describes the property as merely read back, so it should also say that it is compared with the built-in icon. Nothing outside the test has to change: the kit's calls stay the same, and the new checks state what the window should already be doing.

@@ -3,13 +3,15 @@
 
 // The window the kit opens (the game's and the setup program's) carries the
 // game's icon, as the desktop reads it: the _NET_WM_ICON property of the X
-// window, read back with xprop. Needs an X display (xvfb-run gives one).
+// window, read back with xprop and compared with the icon built into the
+// program. Needs an X display (xvfb-run gives one).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,41 @@
     return output;
 }
 
+// The icon built into the program, null if it does not decode.
+SDL_Surface* DecodeBuiltInIcon() {
+    const std::vector<unsigned char> png(WINDOW_ICON_PNG, WINDOW_ICON_PNG + WINDOW_ICON_PNG_BYTES);
+    return ReadPngAsArgb(png);
+}
+
+// An ARGB picture's pixels, row by row.
+std::vector<uint32_t> PixelsOf(const SDL_Surface* picture) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* bytes = static_cast<const unsigned char*>(picture->pixels) + y * picture->pitch;
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        pixels.insert(pixels.end(), row, row + picture->w);
+    }
+    return pixels;
+}
+
+// The numbers xprop lists for a property ("NAME(CARDINAL) = 1, 2, 3"), empty without a list.
+std::vector<uint32_t> NumbersOf(const std::string& property) {
+    std::vector<uint32_t> numbers;
+    const size_t equals = property.find(" = ");
+    if (equals == std::string::npos) return numbers;
+    std::istringstream list(property.substr(equals + 3));
+    // Read wide, in case xprop extends the sign: the low 32 bits are the property's.
+    for (uint64_t number; list >> number; list.ignore()) numbers.push_back(static_cast<uint32_t>(number));
+    return numbers;
+}
+
 TEST(WindowIcon, TheBuiltInIconIsARoundBadgeOfItsSize) {
-    const std::vector<unsigned char> png(WINDOW_ICON_PNG, WINDOW_ICON_PNG + WINDOW_ICON_PNG_BYTES);
-    SDL_Surface* icon = ReadPngAsArgb(png);
+    SDL_Surface* icon = DecodeBuiltInIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->w, WINDOW_ICON_SIZE);
     EXPECT_EQ(icon->h, WINDOW_ICON_SIZE);
-    auto alpha = [icon](int x, int y) {
-        const auto* row = static_cast<const unsigned char*>(icon->pixels) + y * icon->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
-    };
+    const std::vector<uint32_t> pixels = PixelsOf(icon);
+    auto alpha = [&](int x, int y) { return pixels[static_cast<size_t>(y * icon->w + x)] >> 24; };
     int opaque = 0;
     for (int y = 0; y < icon->h; ++y)
         for (int x = 0; x < icon->w; ++x) opaque += alpha(x, y) == 255;
@@ -66,11 +93,29 @@
     ASSERT_EQ(kit.KitInit(), 0);
     kit.ProcessMessages();
     const std::string icon = OutputOf("xprop -name '" + caption + "' _NET_WM_ICON 2>&1");
+    const std::vector<uint32_t> seen =
+        NumbersOf(OutputOf("xprop -len 1000000 -name '" + caption + "' 32c _NET_WM_ICON 2>/dev/null"));
     kit.KitEnd();
     const std::string size = std::to_string(WINDOW_ICON_SIZE);
     EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL) ="), std::string::npos) << icon;
     EXPECT_NE(icon.find("Icon (" + size + " x " + size + ")"), std::string::npos) << icon;
     EXPECT_EQ(icon.find("not found"), std::string::npos) << icon;
+
+    // The property's numbers: the width, the height, then the pixels row by row.
+    SDL_Surface* builtIn = DecodeBuiltInIcon();
+    ASSERT_NE(builtIn, nullptr);
+    const std::vector<uint32_t> drawn = PixelsOf(builtIn);
+    SDL_FreeSurface(builtIn);
+    ASSERT_EQ(seen.size(), drawn.size() + 2);
+    EXPECT_EQ(seen[0], static_cast<uint32_t>(WINDOW_ICON_SIZE));
+    EXPECT_EQ(seen[1], static_cast<uint32_t>(WINDOW_ICON_SIZE));
+    int different = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The colour of a fully clear pixel shows nowhere: it only has to be clear.
+        const bool clear = drawn[i] >> 24 == 0;
+        different += clear ? seen[i + 2] >> 24 != 0 : seen[i + 2] != drawn[i];
+    }
+    EXPECT_EQ(different, 0) << "pixels of " << drawn.size() << " differ from the built-in icon";
 }
 
 }  // namespace
